In the drawing tests, pairsOf() and marksOf() both turn a drawing into text, and each carries its own copy of the rule that puts the arcs in vertex order. Only pairsOf() explains why that order is needed. marksOf() also collects ring texts in a pending string that has to be flushed once more after its loop, which is easy to break. The ordering rule and its explanation should exist once, and the ring texts should be built without that leftover step. The texts both functions return must stay exactly as they are, since the tests compare them.

Both pairsOf() and marksOf() start by copying d.arcs into a local vector and sorting it by a, b and index with the same std::sort() call and the same lambda. The copy is needed because d is const and because a drawing keeps its arcs in drawing order, with the marked ones last. That explanation stands only in pairsOf(). Someone reading marksOf() meets the same four lines without a reason, and someone changing the comparison in one function can easily forget the other. The expected texts of the two functions would then follow different orders.

The second awkward part is the ring loop in marksOf(). It builds the text of one vertex in a string called rings, pushes it when a ring of another vertex arrives, and needs a further check after the loop for the last vertex. The push to marks therefore stands in two places, each behind an isEmpty() test. If the final push were lost, the last ringed vertex would silently vanish from the text.

For the arcs I want one function, arcsInVertexOrder(), that takes the drawing and returns the sorted copy, with the explanation above it. It sits before pairsOf(), next to pairText(), so both callers can use it. Sharing only the comparison would be a smaller step, but each caller would still have to copy and sort, and those are the lines that repeat. Sorting d.arcs in place is no option, because the drawing order is a property of the drawing and d is const. Both callers can loop directly over the returned vector: a range-based for loop binds the temporary to a reference and keeps it alive until the loop ends, so the arc references inside stay valid.

For the rings, the list marks can hold the text that is still growing. When a ring belongs to the same vertex as the one before it, its mark name is appended to marks.last(). Otherwise a new entry beginning with "v" and the vertex number is added. Each entry is in the list from the moment it begins, so nothing is pending when the loop ends. I considered grouping the rings by vertex in a map first, but that would also join rings that do not follow each other in d.rings, and the text would then no longer show the order in which the drawing holds them.

Take the rings 3 written, 3 read and 5 written. At present rings becomes "v3:written", then "v3:written+read". The ring of vertex 5 pushes that text and starts "v5:written", which only the check after the loop adds. With the new loop, marks receives "v3:written", its last entry grows to "v3:written+read", and "v5:written" is added at once. Joined with spaces, both give "v3:written+read v5:written".

For the arcs, take a drawing that holds a plain 1-2 followed by a marked 0-2. Both functions sort 0-2 before 1-2 today, and the shared function does the same with the same comparison. pairsOf() then gives "0-2 1-2" for two single, uncounted edges, before and after.

The case that needs care is marks.last(), because marks already holds the arc texts when the ring loop begins, or may be empty. lastVertex starts at -1, and ring vertices are numbered from 0, so the first ring always takes the branch that adds a new entry. The appending branch is reached only after a ring entry has been added, which means that it can neither touch an arc's text nor call last() on an empty list. I put that in a comment, since it is the one fact the shorter loop relies on. With no rings at all, the loop adds nothing, just as the present code does.

No new test is needed, because these functions are themselves the means by which the tests read a drawing, and their results must not move. What should be pinned down is a vertex with two rings, a ringed vertex at the end of the list, and rings that follow marked arcs or precede answer rings. The rows that compare marksOf() output probably cover most of these already, and they have to pass with their expected texts untouched.

@@ -32,18 +32,23 @@
     return arc.loop ? QStringLiteral("%1o").arg(arc.a) : QStringLiteral("%1-%2").arg(arc.a).arg(arc.b);
 }
 
-// The drawn pairs in vertex order: "0-2" one edge, "1-2/3" three parallel
-// arcs, "1-2#5" one line standing for five edges, "7o" a loop.
-QString pairsOf(const drawing::Drawing &d)
-{
-    // A sorted copy, because a drawing keeps its arcs in drawing order, marked ones last; sorting
-    // by ends and index gives a text that does not change with the marks.
+// A copy of the arcs sorted by ends and index. A drawing keeps its arcs in drawing order, marked
+// ones last; sorted, they give a text that does not change with the marks.
+std::vector<drawing::Arc> arcsInVertexOrder(const drawing::Drawing &d)
+{
     std::vector<drawing::Arc> arcs = d.arcs;
     std::sort(arcs.begin(), arcs.end(), [](const auto &x, const auto &y) {
         return std::tie(x.a, x.b, x.index) < std::tie(y.a, y.b, y.index);
     });
+    return arcs;
+}
+
+// The drawn pairs in vertex order: "0-2" one edge, "1-2/3" three parallel
+// arcs, "1-2#5" one line standing for five edges, "7o" a loop.
+QString pairsOf(const drawing::Drawing &d)
+{
     QStringList pairs;
-    for (const drawing::Arc &arc : arcs) {
+    for (const drawing::Arc &arc : arcsInVertexOrder(d)) {
         // The first arc of a pair speaks for the group. With three parallel edges the arcs 1 and 2
         // are skipped and arc 0 writes "/3".
         if (arc.index > 0)
@@ -87,12 +92,8 @@
 // outside), then the answer rings, "a3:chosen".
 QString marksOf(const drawing::Drawing &d)
 {
-    std::vector<drawing::Arc> arcs = d.arcs;
-    std::sort(arcs.begin(), arcs.end(), [](const auto &x, const auto &y) {
-        return std::tie(x.a, x.b, x.index) < std::tie(y.a, y.b, y.index);
-    });
     QStringList marks;
-    for (const drawing::Arc &arc : arcs) {
+    for (const drawing::Arc &arc : arcsInVertexOrder(d)) {
         if (arc.mark == Mark::None)
             continue;
         QString text = pairText(arc);
@@ -105,25 +106,17 @@
             text += QLatin1Char(' ') + arc.label;
         marks << text;
     }
-    QString rings;
     // Rings of one vertex are joined with "+" as long as they follow each other in d.rings. Rings
-    // 3 written, 3 read, 5 written become "v3:written+read" and "v5:written"; the text in hand is
-    // pushed when the vertex changes.
+    // 3 written, 3 read, 5 written become "v3:written+read" and "v5:written". The first ring never
+    // equals lastVertex, so the text extended is always a ring's and not an arc's.
     int lastVertex = -1;
     for (const drawing::Ring &ring : d.rings) {
-        if (ring.vertex == lastVertex) {
-            rings += QLatin1Char('+') + markName(ring.mark);
-        } else {
-            if (!rings.isEmpty())
-                marks << rings;
-            rings = QStringLiteral("v%1:").arg(ring.vertex) + markName(ring.mark);
-        }
+        if (ring.vertex == lastVertex)
+            marks.last() += QLatin1Char('+') + markName(ring.mark);
+        else
+            marks << QStringLiteral("v%1:").arg(ring.vertex) + markName(ring.mark);
         lastVertex = ring.vertex;
     }
-    // The loop pushes a vertex's text when the next vertex begins, so the text of the last one is
-    // still waiting here.
-    if (!rings.isEmpty())
-        marks << rings;
     for (const drawing::AnswerRing &ring : d.answerRings)
         marks << QStringLiteral("a%1:").arg(ring.vertex) + answerName(ring.kind);
     return marks.join(QLatin1Char(' '));
